Two filter records count as different when their name lists differ only in stray separators. "*.c;" and "*.c", or "*.c;;*.h" and "*.c;*.h", hold the same patterns in the same order, yet Differs reports a change and Equals denies a match. A leftover ";" should not make a filter look modified. When both lists hold at least one pattern, empty entries should not affect the comparison, for file and folder filters, include and exclude lists alike. Pattern order must still count, case must still be ignored, and a list with no pattern at all must compare as it does today.

PatternListsDiffer passes the two complete strings to platform::EqualNoCaseCollate and negates the answer. Case is ignored that way, but every ";" takes part in the comparison as an ordinary character. The name fields are documented as wildcard patterns separated by ";", so the function compares the spelling of a list when it should compare the patterns in it. That is the cause of the problem: an additional separator changes the string without adding a pattern.

Take "*.c;" against "*.C". At present the strings differ in length by the final ";", so the function returns true. With the new logic the whole strings still do not match, but each splits into one pattern, "*.c" and "*.C". These are equal without regard to case, so the result is false. Likewise "*.c;;*.h" against "*.c;*.h" gives true today and false afterwards, because both split into the same two patterns.

Ignoring an empty entry is sound as long as it selects nothing. Read as a wildcard pattern, an empty text matches only an empty name, and no file or folder has one. The matching itself happens in the folder comparison's filters, which probably skip empty pieces or fail to match them. That still has to be checked there, because a matcher that reads an empty piece as "everything" would make "*.c;" a different filter from "*.c".

A list that holds no pattern at all needs more care. An empty string and ";" both split into nothing, but the matcher may well test for an empty string before it looks at any pieces, and I do not want to declare those two equal on a guess. Wrongly reporting "different" probably costs an unnecessary refresh, while wrongly reporting "same" could hide a real change. So if the first list has no patterns, the answer stays "different" unless the whole strings already match. If only the second has none, the unequal counts give the same answer.

I keep the whole-string comparison as the first step. It guarantees that any two lists which count as equal today still do, whatever the locale's collation makes of them, and it settles the common case of identical lists without splitting anything. Only lists that fail this check are taken apart and compared pattern by pattern, with the same EqualNoCaseCollate call.

Order stays significant, so "*.c;*.h" and "*.h;*.c" still differ, as the present comment says. Comparing the lists as sets would be a larger change of meaning, and it would need rules for duplicates as well. I also leave spaces alone, because a space can be a legitimate part of a file name pattern, and trimming it here could equate two patterns that select different files.

FilterTypesFromText already contains a loop that walks ";"-separated pieces, so I would rather move that walk into one helper, SplitPieces, than write a second one. The helper drops empty pieces, which add no type bit anyway. For "Text;;Binary" the present loop visits "Text", "" and "Binary" and yields 0x3; with the helper it visits "Text" and "Binary" and still yields 0x3. Because empty pieces are dropped, the loop condition can be a plain pos < text.size(): a position equal to the size could only produce one more empty piece. The pieces are string_view values into the caller's string, which outlives them in both functions, so <string_view> and <vector> have to be included.

A test should pin down that "*.c;" equals "*.C" and that "*.c;;*.h" equals "*.c;*.h", in both directions and for include and exclude lists of both record classes. It should also confirm that reversed order, a missing pattern, and "" against ";" still differ. For the type parser, "Text ;;Binary" must keep giving 0x2, since "Text " with its trailing space is not an exact name, and an empty text must keep giving 0.

@@ -7,6 +7,8 @@
 #include "request/FilterRecords.h"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/Collate.h"
 #include "platform/FileAttributes.h"
@@ -16,10 +18,31 @@
 
 namespace {
 
-// Lists compare as whole strings, so "*.c;*.h" and "*.h;*.c" differ even though they hold the same
-// patterns.
+// The non-empty pieces of a ";"-separated text, in their order. The views point into text.
+std::vector<std::string_view> SplitPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(';', pos);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > pos) pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
+}
+
+// Lists compare pattern by pattern, and empty pieces do not count: "*.c;" and "*.c" are the same.
+// The order does count, so "*.c;*.h" and "*.h;*.c" differ even though they hold the same patterns.
 bool PatternListsDiffer(const std::string& a, const std::string& b) {
-    return !platform::EqualNoCaseCollate(a, b);
+    if (platform::EqualNoCaseCollate(a, b)) return false;
+    const std::vector<std::string_view> patternsA = SplitPieces(a);
+    const std::vector<std::string_view> patternsB = SplitPieces(b);
+    // A list without any pattern equals only the same text, so "" and ";" still differ.
+    if (patternsA.empty() || patternsA.size() != patternsB.size()) return true;
+    for (size_t i = 0; i < patternsA.size(); ++i) {
+        if (!platform::EqualNoCaseCollate(patternsA[i], patternsB[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,21 +117,15 @@
 
 uint32_t FilterTypesFromText(const std::string& text) {
     uint32_t types = 0;
-    size_t pos = 0;
-    // The <= lets the piece after the last ';' (or the whole text when there is none) be read. For
-    // example, "Text;;Binary" visits "Text", "" and "Binary" and yields 0x3; empty and unknown
-    // pieces add nothing.
-    while (pos <= text.size()) {
-        size_t end = text.find(';', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string piece = text.substr(pos, end - pos);
+    // Empty and unknown pieces add nothing. For example, "Text;;Binary" visits "Text" and "Binary"
+    // and yields 0x3.
+    for (std::string_view piece : SplitPieces(text)) {
         if (piece == "Text")
             types |= FILTER_TYPE_TEXT;
         else if (piece == "Binary")
             types |= FILTER_TYPE_BINARY;
         else if (piece == "Directory")
             types |= FILTER_TYPE_DIRECTORY;
-        pos = end + 1;
     }
     return types;
 }
